The morph tests only ever bring in a new offset, or pass the same old and new offset, which moves nothing. Changing an offset that a vertex already carries, or taking it back, is untested, although both are ordinary steps when a target's weight changes. Cover both for a body vertex, and check that body vertices, tongue vertices, marker positions and host joints return when an offset is withdrawn.

A call to `morph` takes the vertex's old contribution and its new one, and `morph_finish` moves the host vertices and joints once per frame. The table loop always passes `vec3()` as the old offset and `d` as the new one, so it only shows that an offset can arrive. The other direction, where the old offset is `d` and the new one is zero, is never run. A fault that ignored a zero new offset, or that brought the host vertex back but left a marker entry displaced, would pass these checks.

I want two complementary checks. The first is a short test on body vertex 1, which stands at (100, 0, 0). It applies (1, 2, 3) and expects (101, 2, 3). It then changes that offset to (5, -2, 4) and expects (105, -2, 4), because only the difference (4, -4, 1) is left to move. Adding the new offset in full would give (106, 0, 7) instead. Withdrawing the offset must give (100, 0, 0) again. The last step records an offset and its change before a single `morph_finish`. The pending pair should then amount to the second offset alone, so the vertex again stands at (105, -2, 4).

The second check belongs in the table loop, because its rows already describe different kinds of owner and `state()` already collects everything worth comparing. A separate test for withdrawal would have to repeat those rows. Take the row for vertex 12, which is entry 2 of the marker of joint 24. Today the loop sees that entry move by `d` and the host joint by a sixth of `d`, and then goes on to the next row with both still displaced. With the withdrawal, the same row also requires the entry and the joint to be back where they were before the row began. For vertex 22, which has no place in its 8-vertex marker, neither step may move anything.

The loop therefore needs the state from before the morph as well as the wanted one, and it needs the same comparisons twice. I put them in a local lambda, `expect_state`, so that the two steps cannot drift apart in what they compare. Its text argument names the row, with ", taken back" added for the second step, so a failure still says which case and which direction went wrong. The comparisons themselves stay as strict as they are: exact for vertices and marker entries, and within 1e-4 for the host joints.

One side effect is that each row now starts from the undisturbed figure instead of one that carries the offsets of earlier rows. Nothing is lost by that, since `want` is always built from the state at the start of its own row. Exact equality after the return should be safe in the new test, because its coordinates and offsets are small whole numbers that a float holds exactly. The table already compares the moved positions exactly, and the way back probably uses the same arithmetic.

@@ -102,6 +102,25 @@
   EXPECT_EQ(body_vertex(1), vec3(102, 4, 6));
   // Applied and wanted are back to zero after the frame.
   for (const auto& p : base.offsets) EXPECT_EQ(p.first, p.second);
+}
+
+TEST_F(MorphOnScene, ChangedOffsetMovesByTheDifferenceAndWithdrawnOffsetMovesBack) {
+  const vec3 first(1, 2, 3), second(5, -2, 4);
+  base.morph(1, vec3(), first);
+  base.morph_finish(scene, false);
+  EXPECT_EQ(body_vertex(1), vec3(101, 2, 3));
+  // The vertex already carries the old offset, so only the difference is left to move.
+  base.morph(1, first, second);
+  base.morph_finish(scene, false);
+  EXPECT_EQ(body_vertex(1), vec3(105, -2, 4));
+  base.morph(1, second, vec3());
+  base.morph_finish(scene, false);
+  EXPECT_EQ(body_vertex(1), vec3(100, 0, 0));
+  // An offset changed again before the frame counts with its last value.
+  base.morph(1, vec3(), first);
+  base.morph(1, first, second);
+  base.morph_finish(scene, false);
+  EXPECT_EQ(body_vertex(1), vec3(105, -2, 4));
 }
 
 TEST_F(MorphOnScene, VertexPastTheEndIsReportedAndIgnored) {
@@ -218,8 +237,18 @@
       {"vertex of a 6-vertex marker", 12, -1, 24, 2, 1.0f / 6},
       {"vertex of an 8-vertex marker (no place in it)", 22, -1, -1, -1, 0},
   };
+  auto expect_state = [&](const figure_state& want, const std::string& what) {
+    const figure_state got = state();
+    EXPECT_EQ(got.body, want.body) << what;
+    EXPECT_EQ(got.tongue, want.tongue) << what;
+    for (int j : joints) {
+      EXPECT_EQ(got.markers.at(j), want.markers.at(j)) << what << ", joint " << j;
+      EXPECT_NEAR((got.joints.at(j) - want.joints.at(j)).length(), 0, 1e-4) << what << ", joint " << j;
+    }
+  };
   for (const case_t& c : cases) {
-    figure_state want = state();
+    const figure_state before = state();
+    figure_state want = before;
     if (c.body >= 0) want.body[c.body] += d;
     if (c.joint >= 0) {
       want.markers[c.joint][c.entry] += d;
@@ -227,13 +256,11 @@
     }
     base.morph(c.vertex, vec3(), d);
     base.morph_finish(scene, false);
-    const figure_state got = state();
-    EXPECT_EQ(got.body, want.body) << c.what;
-    EXPECT_EQ(got.tongue, want.tongue) << c.what;
-    for (int j : joints) {
-      EXPECT_EQ(got.markers.at(j), want.markers.at(j)) << c.what << ", joint " << j;
-      EXPECT_NEAR((got.joints.at(j) - want.joints.at(j)).length(), 0, 1e-4) << c.what << ", joint " << j;
-    }
+    expect_state(want, c.what);
+    // Withdrawing the offset puts the same owners back.
+    base.morph(c.vertex, d, vec3());
+    base.morph_finish(scene, false);
+    expect_state(before, std::string(c.what) + ", taken back");
   }
 }
 
